The temporary table tests cover mostly tables that hold rows and statements that succeed. They say little about the awkward cases: a table that is empty, a change that matches no row, a name used after its table is dropped, and a view over a file table that a temporary one hides. Also unchecked are another connection reaching for a name it does not have, and an INSERT ... SELECT that fails partway between the file and memory. Please cover these cases, so that a regression there is caught by the test it belongs to. All existing checks stay.

The tests I am about to extend exercise CREATE TEMPORARY TABLE through a SQL session, and the places I look at mostly assert what happens when there is something to find. A DELETE on pick affects one row, a dropped table cannot be selected from, a second connection sees its own truck, and a failing INSERT with two literal rows leaves t as it was. Those checks are right. What is thin is the border around them: no rows, no table, or a failure whose rows come from the other database.

I start with pick after its row 2 is deleted. The present lines check that the DELETE reports 1 and go straight on to copying pick back into truck. Running the same DELETE again should report 0, and so should an UPDATE aimed at id 2. This matters for a temporary table because a stale entry for a removed row would show up exactly here. I also read the whole table afterwards and expect 3|big and 4|axles 3, which agrees with the 13|big and 14|axles 3 that the following copy into truck already expects.

The next gap is the life of a name. Today the test drops pick and only checks that a SELECT fails. An INSERT and a second DROP TABLE should fail as well, since the table is gone for every kind of statement. More interesting is creating pick again with a single plate column. The session keeps table definitions by upper-cased name, so a definition that outlived the DROP would be served to the new table. Selecting note must therefore fail, COUNT(*) must be 0 before anything is inserted, and the one row copied from truck must come back as CC-03.

Hiding a file table has a trap of its own. When a temporary truck exists, CREATE VIEW over truck names something that the file also has, so a check that only asked whether the file knows the name would let the view through. The session header describes a flag that records whether binding gave a temporary table, and SQL already refuses a view over a temporary table with a message containing "reads a temporary table". I expect the same text here, and no view kept. Once the temporary truck is dropped, the same CREATE VIEW must succeed and count 4 rows, which shows that the refusal depended on the hiding and not on the name.

For the second connection, the present block shows that it sees the file's 4 rows and can make a truck of its own. It does not show what happens with a temporary name the file lacks, where there is nothing to fall back on. I add a table called mine on the first connection, and the other connection must get an exception both for reading it and for dropping it. I use EXPECT_THROW with std::exception there, because ErrorOf runs on the fixture's own session and would ask the wrong connection. The base type is what ErrorOf itself catches, so I do not tie the check to a particular error class.

The comment beside the closing brace says that the other connection's table goes when that connection closes, yet nothing at that point checks it. I take MemoryTables before the other connection opens and compare it after it closes. The list is in record order, so equality means that the other connection's truck went and that neither of the first connection's tables went with it. Reading mine afterwards confirms that its row is still 1. The refused CREATE TEMP TABLE inside the block is covered by the same comparison, because it may not leave a table behind either.

Then I empty the temporary truck with a DELETE that has no WHERE, expecting 1 affected row and an empty SELECT, before the existing DROP. The existing count of 4 after the DROP now says more: not only an INSERT but also a full DELETE on the hiding table leaves the file's rows alone.

Transactions are where the two databases meet. The present lines make an UPDATE on t fail inside a transaction and check t. The opposite direction is untested inside a transaction: a failing statement that writes the file while reading the temporary table. With t holding ids 1, 2 and 3, INSERT INTO truck SELECT 6 - id asks for keys 5, 4 and 3. Key 5 is free and the other two are taken, so the statement must fail and 5 must not stay. Truck keeps 4 rows, row 1 still has the 9 axles set earlier in the same transaction, and t keeps its 3 rows, which shows that only the statement is undone.

Outside a transaction I do the reverse, filling t from truck with axles + 10 as the key. The query gives 13 twice, so it fails after other rows have probably been written. Under the present lines, the comparable input is the literal pair (5, 50), (2, 0), which never reads the file. After the failure t must still be 2|20, and inserting 12 and 13 must report 2 rows. That last step pins down the index as well as the records, since a key left behind would make the insert fail even though a SELECT looked clean.

Two malformed statements belong beside that: an INSERT with three values for two columns, and an UPDATE of a column that t lacks. I only ask that they raise an error and that the rows stay as they were. I do not compare message texts, because nothing here settles their wording.

Finally, I want one test for a table that is empty throughout. It fills bare from a query that matches nothing, then reads it, counts it, joins it, uses it in an IN subquery and updates it, expecting empty results or zeros each time. Next it inserts 4 rows in a transaction and rolls back, so the count goes from 4 to 0, and key 1 must be usable afterwards. It is a separate test because the others depend on rows being present. It leaves bare for the connection's close to remove.

I considered closing a connection with a transaction still open, but what a disconnect does to a temporary table's uncommitted rows still has to be checked in the engine, so I leave it out rather than assert a guess. Everything I add rests on behaviour that the headers describe or that neighbouring checks already rely on, and no existing expectation changes.

@@ -56,6 +56,10 @@
   EXPECT_EQ(
       sql_->Execute("UPDATE pick SET note = 'big' WHERE id IN (SELECT id FROM truck WHERE axles > 4)").rowsAffected, 1);
   EXPECT_EQ(sql_->Execute("DELETE FROM pick WHERE id = 2").rowsAffected, 1);
+  // The row is gone: a change that looks for it finds nothing.
+  EXPECT_EQ(sql_->Execute("DELETE FROM pick WHERE id = 2").rowsAffected, 0);
+  EXPECT_EQ(sql_->Execute("UPDATE pick SET note = 'lost' WHERE id = 2").rowsAffected, 0);
+  EXPECT_EQ(Query("SELECT id, note FROM pick ORDER BY id"), "3|big\n4|axles 3\n");
   // Back into the file from the temporary table.
   Run("INSERT INTO truck SELECT id + 10, note, 0 FROM pick");
   EXPECT_EQ(Query("SELECT id, plate FROM truck WHERE id > 10 ORDER BY id"), "13|big\n14|axles 3\n");
@@ -69,22 +73,49 @@
   EXPECT_TRUE(sql_->ViewNames().empty());
   Run("DROP TABLE pick");
   EXPECT_NE(ErrorOf("SELECT * FROM pick"), "");
+  EXPECT_NE(ErrorOf("INSERT INTO pick VALUES (1, 'late')"), "");
+  EXPECT_NE(ErrorOf("DROP TABLE pick"), "");
+  // The name is free again, for a table of other columns and no rows.
+  Run("CREATE TEMP TABLE pick (plate VARCHAR(10))");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM pick"), "0\n");
+  Run("INSERT INTO pick SELECT plate FROM truck WHERE id = 3");
+  EXPECT_EQ(Query("SELECT * FROM pick"), "CC-03\n");
+  EXPECT_NE(ErrorOf("SELECT note FROM pick"), "") << "a column of the dropped table";
+  Run("DROP TABLE pick");
 }
 
 TEST_F(SqlTempTableTest, SeenOnlyByItsConnectionAndHidingAFileTable) {
   Run("CREATE TEMP TABLE truck (plate VARCHAR(10)); INSERT INTO truck VALUES ('MINE')");
   EXPECT_EQ(Query("SELECT * FROM truck"), "MINE\n");
+  // The file has a truck too, but the view would be over the temporary one.
+  EXPECT_NE(ErrorOf("CREATE VIEW plates AS SELECT plate FROM truck").find("reads a temporary table"),
+            std::string::npos);
+  EXPECT_TRUE(sql_->ViewNames().empty());
+  Run("CREATE TEMP TABLE mine (x INTEGER); INSERT INTO mine VALUES (1)");
+  const auto tables = MemoryTables();
   {
     Other other(file_);
+    // A temporary name the file does not have is no table at all here.
+    EXPECT_THROW(other.sql->Execute("SELECT * FROM mine"), std::exception);
+    EXPECT_THROW(other.sql->Execute("DROP TABLE mine"), std::exception);
     EXPECT_EQ(Text(other.sql->Execute("SELECT COUNT(*) FROM truck")), "4\n");
     EXPECT_NE(ErrorOf("CREATE TEMP TABLE truck (x INTEGER)"), "") << "the name is taken for this connection";
     other.sql->Execute("CREATE TEMP TABLE truck (x INTEGER)");
     other.sql->Execute("INSERT INTO truck VALUES (7)");
     EXPECT_EQ(Text(other.sql->Execute("SELECT * FROM truck")), "7\n");
     EXPECT_EQ(Query("SELECT * FROM truck"), "MINE\n");
-  }                         // the other connection closes: its table goes
+  }  // the other connection closes: its table goes, and no other
+  EXPECT_EQ(MemoryTables(), tables);
+  EXPECT_EQ(Query("SELECT * FROM mine"), "1\n");
+  // Emptying the temporary table leaves the file's rows alone.
+  EXPECT_EQ(sql_->Execute("DELETE FROM truck").rowsAffected, 1);
+  EXPECT_EQ(Query("SELECT * FROM truck"), "");
   Run("DROP TABLE truck");  // the temporary one
   EXPECT_EQ(Query("SELECT COUNT(*) FROM truck"), "4\n");
+  // The name is the file's again: a view may be over it.
+  Run("CREATE VIEW plates AS SELECT plate FROM truck");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM plates"), "4\n");
+  Run("DROP TABLE mine");
   // Left for the connection's close to drop (TearDown checks it went).
   Run("CREATE TEMP TABLE kept (x INTEGER); INSERT INTO kept VALUES (1)");
 }
@@ -95,6 +126,11 @@
   // A failing statement inside the transaction undoes its own work only.
   EXPECT_NE(ErrorOf("UPDATE t SET id = 2"), "");
   EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), "1|10\n2|20\n3|30\n");
+  // So does one that fills the file's table from it: 5 is free, 4 and 3 are taken.
+  EXPECT_NE(ErrorOf("INSERT INTO truck SELECT 6 - id, 'NEW', v FROM t"), "");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM truck"), "4\n");
+  EXPECT_EQ(Query("SELECT axles FROM truck WHERE id = 1"), "9\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "3\n");
   Run("ROLLBACK");
   EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), "1|10\n2|20\n");
   EXPECT_EQ(Query("SELECT axles FROM truck WHERE id = 1"), "2\n");
@@ -103,7 +139,33 @@
   // Outside a transaction a failing statement leaves nothing either.
   EXPECT_NE(ErrorOf("INSERT INTO t VALUES (5, 50), (2, 0)"), "");
   EXPECT_EQ(Query("SELECT * FROM t"), "2|20\n");
+  // Nor one filled from the file: the query gives 13 twice.
+  EXPECT_NE(ErrorOf("INSERT INTO t SELECT axles + 10, id FROM truck"), "");
+  EXPECT_NE(ErrorOf("INSERT INTO t VALUES (6, 60, 600)"), "") << "a value too many";
+  EXPECT_NE(ErrorOf("UPDATE t SET nothere = 1"), "") << "a column it does not have";
+  EXPECT_EQ(Query("SELECT * FROM t"), "2|20\n");
+  // The keys the failed statement tried are free.
+  EXPECT_EQ(sql_->Execute("INSERT INTO t VALUES (12, 1), (13, 2)").rowsAffected, 2);
+  EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), "2|20\n12|1\n13|2\n");
   Run("DROP TABLE t");
+}
+
+TEST_F(SqlTempTableTest, EmptyTableIsReadJoinedAndRolledBackTo) {
+  Run("CREATE TEMP TABLE bare (id INTEGER PRIMARY KEY, note VARCHAR(20))");
+  // Filled from a query that finds no row.
+  EXPECT_EQ(sql_->Execute("INSERT INTO bare SELECT id, plate FROM truck WHERE axles > 9").rowsAffected, 0);
+  EXPECT_EQ(Query("SELECT * FROM bare"), "");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM bare"), "0\n");
+  EXPECT_EQ(Query("SELECT t.plate FROM truck t JOIN bare b ON b.id = t.id"), "");
+  EXPECT_EQ(sql_->Execute("DELETE FROM truck WHERE id IN (SELECT id FROM bare)").rowsAffected, 0);
+  EXPECT_EQ(sql_->Execute("UPDATE bare SET note = 'x'").rowsAffected, 0);
+  // Its first rows taken back: empty as before, and their keys free.
+  Run("BEGIN; INSERT INTO bare SELECT id, plate FROM truck");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM bare"), "4\n");
+  Run("ROLLBACK");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM bare"), "0\n");
+  Run("INSERT INTO bare VALUES (1, 'first')");
+  EXPECT_EQ(Query("SELECT * FROM bare"), "1|first\n");
 }
 
 }  // namespace
